TBiffRecordCursor::Remaining() counts the 4-byte header of every CONTINUE record still ahead as if it were data. A caller that sizes a buffer by it and fills the buffer with ReadBytes therefore gets four stray zero bytes per CONTINUE record, and a perfectly intact record is marked short. Remaining() should report exactly the data bytes that can still be read from the record and its CONTINUE records, so that such a buffer is filled completely and Short() stays false. Records without CONTINUE records must give the same values as today, and reading strings must not get slower in long continued records.

Remaining() returns FRecordEnd - FPosition, which is a distance in the stream and not an amount of data. FRecordEnd lies behind the last CONTINUE record, so the distance includes the header of each CONTINUE record that the cursor has not reached yet. The comment in the function admits this and calls the result an upper bound. For a record without CONTINUE records the distance and the amount of data are the same, which is why the difference is easy to overlook.

The read functions treat those headers differently. NextSegment places FPosition at FSegmentEnd + 4, so a header is stepped over and never delivered as data. A caller that asks ReadBytes for Remaining() bytes therefore asks for more than the cursor can supply. As the comment at the top of the file says, a read that runs out zero-fills what is missing and sets the sticky FShort flag.

This matters because callers do exactly that. The code that reads defined names resizes pending.Formula to c.Remaining() and then passes it to ReadBytes, and another caller divides c.Remaining() by 6 to find out how many entries fit. The first gets trailing zeros in its formula when the record is continued, and the second can accept a count that the data does not support.

A small example shows the effect. Take a record at offset 0 with 10 bytes of data, followed by a CONTINUE record with 6 bytes. The first data occupy offsets 4 to 14, the CONTINUE header occupies 14 to 18, and its data end at 24. At the start of the data, Remaining() gives 24 - 4, which is 20, although only 16 bytes can be read. ReadBytes into a buffer of 20 bytes delivers those 16, writes four zeros and sets FShort.

With the new code the same cursor reports 10 + 6, which is 16, so the buffer is filled exactly and FShort stays false. After three bytes have been read, the present result is 17, while the new one is 7 + 6, which is 13. Once the cursor has moved into the CONTINUE data, both versions agree, because no header lies ahead any more.

The division by 6 shows the other kind of damage. With 8 bytes in the record and 6 in its CONTINUE record, the present result is 18, which suggests three entries. Only 14 bytes of data exist, so two whole entries fit, and that is what 14 / 6 gives. The caller needs no change of its own, because it already asks the right question and merely receives a wrong number.

I could instead leave Remaining() alone and let each caller collect its bytes segment by segment with SegmentRemaining() and NextSegment(). That would repeat the same loop wherever a variable tail is read, and the next caller would probably fall into the same trap. The function's name promises the bytes that are left, so the correction belongs in the function itself.

Subtracting four bytes per CONTINUE record needs the number of those records, and neither the cursor's constructor nor TBiffRecord's End supplies it. Storing a running total in the cursor would need a new member in the class and one more value for NextSegment to maintain. Walking the headers from FSegmentEnd to FRecordEnd needs no new state, and the callers that I know of ask for the value once per record, so the walk is cheap enough for them.

The walk must agree with NextSegment about what counts as a CONTINUE record, or the number would again differ from what can be read. Today that test stands in two places, once in TBiffRecordStream::Next and once in NextSegment, each with its own offsets of 2 and 4. Instead of writing it a third time, I put it into PeekContinue, built on PeekHeader, which checks that a header fits before a given limit and computes where the data begin and end. Next, NextSegment and Remaining() then share one definition of the framing.

For Next this must be a pure restructuring. PeekHeader with FData.size() as its limit refuses a position with fewer than four bytes behind it, just as AtEnd() does. The comparison of the data's end with FData.size() still decides about damage, both for the record and for each CONTINUE record, and FPosition still moves only after all checks have passed. The id, offset, length and end that reach the caller are the same as before.

The limits differ on purpose. Next has to look as far as the stream goes, because it is discovering where the record ends. The cursor must stop at FRecordEnd, so NextSegment and Remaining() pass that value. Since Next has already verified that every folded CONTINUE record lies inside the stream, the lengths that Remaining() adds up describe bytes that are really there. The loop ends because each step moves on by at least a header.

ReadCharacters also uses Remaining(), to cap the space it reserves. If it kept that call, every string would walk all the CONTINUE headers ahead of it, and a long string table with many strings would pay for that product. The cap only has to keep a damaged count from reserving too much, so the plain distance FRecordEnd - FPosition is good enough there. It is the same value that the cap uses today, so the reservation does not change.

An empty CONTINUE record is the edge case worth naming. When only a CONTINUE record of length 0 lies ahead of an exhausted segment, the present code reports 4 and the new code reports 0, which matches what can be read. An option byte at the start of a CONTINUE record that carries on a string stays in the count, because it is part of the record's data and ReadBytes would deliver it. Consumed() still includes the headers it has passed, as its declaration says, so the two values do not add up to a fixed sum across a header.

Tests should pin down the 10 and 6 byte example: 16 at the start, 13 after three bytes, and a buffer of Remaining() bytes that is filled without Short() becoming true. A second case should use two CONTINUE records, one of them empty, and a third should put an ordinary record behind the last CONTINUE record to show that its bytes are not counted. A record without CONTINUE records should go on reporting its own length. The existing checks of Next on damaged streams cover the restructured framing and should pass as they are.

@@ -3,7 +3,9 @@
  * with its CONTINUE records, as a single bounded byte sequence. TBiffRecordStream::Next frames
  * each record and folds the CONTINUE records right behind it into its End. TBiffRecordCursor is
  * built from that record and moves through its segments, stepping over each CONTINUE header in
- * NextSegment. A read that runs out zero-fills what is missing and sets the sticky FShort flag.
+ * NextSegment. Remaining counts the data bytes of the segments still ahead without their headers,
+ * so a buffer of that size can be filled completely. A read that runs out zero-fills what is
+ * missing and sets the sticky FShort flag.
  * Strings may switch between 8-bit and UTF-16 characters at each segment boundary.
  */
 #include "xls/biff_record_stream.h"
@@ -21,32 +23,60 @@
   return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
+// Every record, CONTINUE records included, starts with a 16-bit id and a 16-bit data length.
+constexpr std::size_t kHeaderSize = 4;
+
+// One record header, with the place of the record's data in the stream.
+struct TRecordHeader {
+  std::uint16_t Id = 0;
+  std::uint16_t Length = 0;
+  std::size_t DataBegin = 0;
+  std::size_t DataEnd = 0;  // as Length gives it; it may lie past the end of the stream
+};
+
+// Reads the header at offset. False when the header does not fit in front of limit, which must not
+// exceed data.size().
+bool PeekHeader(std::span<const std::uint8_t> data, std::size_t offset, std::size_t limit,
+                TRecordHeader& header) {
+  if (offset + kHeaderSize > limit) return false;
+  header.Id = PeekU16(data, offset);
+  header.Length = PeekU16(data, offset + 2);
+  header.DataBegin = offset + kHeaderSize;
+  header.DataEnd = header.DataBegin + header.Length;
+  return true;
+}
+
+// The same for a CONTINUE record: false also when another kind of record starts at offset.
+bool PeekContinue(std::span<const std::uint8_t> data, std::size_t offset, std::size_t limit,
+                  TRecordHeader& header) {
+  return PeekHeader(data, offset, limit, header) && header.Id == kBiffContinue;
+}
+
 } // namespace
 
 bool TBiffRecordStream::Next(TBiffRecord& record) {
-  if (FDamaged || AtEnd()) return false;
-  const std::size_t offset = FPosition;
-  const std::uint16_t length = PeekU16(FData, offset + 2);
+  TRecordHeader header;
+  if (FDamaged || !PeekHeader(FData, FPosition, FData.size(), header)) return false;
   // For example, a header at 100 with length 10 ends its data at 114, where a CONTINUE header may
   // begin.
-  std::size_t end = offset + 4 + length;
+  std::size_t end = header.DataEnd;
   if (end > FData.size()) {
     // Sticky: every later call returns false at once, and the position stays on the broken record.
     FDamaged = true;
     return false;
   }
   // Every CONTINUE record consumes at least its header, so this ends.
-  while (end + 4 <= FData.size() && PeekU16(FData, end) == kBiffContinue) {
-    const std::size_t next = end + 4 + PeekU16(FData, end + 2);
-    if (next > FData.size()) {
+  TRecordHeader next;
+  while (PeekContinue(FData, end, FData.size(), next)) {
+    if (next.DataEnd > FData.size()) {
       FDamaged = true;
       return false;
     }
-    end = next;
-  }
-  record.Id = PeekU16(FData, offset);
-  record.Offset = offset;
-  record.Length = length;
+    end = next.DataEnd;
+  }
+  record.Id = header.Id;
+  record.Offset = FPosition;
+  record.Length = header.Length;
   record.End = end;
   FPosition = end;
   return true;
@@ -57,21 +87,32 @@
 TBiffRecordCursor::TBiffRecordCursor(std::span<const std::uint8_t> stream,
                                      const TBiffRecord& record)
     : FStream(stream),
-      FRecordData(record.Offset + 4),
+      FRecordData(record.Offset + kHeaderSize),
       FRecordEnd(record.End),
-      FPosition(record.Offset + 4),
-      FSegmentEnd(record.Offset + 4 + record.Length) {}
+      FPosition(record.Offset + kHeaderSize),
+      FSegmentEnd(record.Offset + kHeaderSize + record.Length) {}
 
 std::size_t TBiffRecordCursor::Remaining() const {
-  // Upper bound: the CONTINUE headers still ahead are counted as data.
-  return FRecordEnd - FPosition;
+  // Exactly what ReadBytes can still deliver: the rest of this segment and the data of the
+  // CONTINUE records behind it. For example, 10 bytes of data continued by 6 more give 16 at the
+  // start, although 20 bytes of the stream lie ahead.
+  std::size_t total = SegmentRemaining();
+  std::size_t segmentEnd = FSegmentEnd;
+  TRecordHeader next;
+  // Each step moves on by at least a header and none starts behind FRecordEnd, so this ends.
+  while (PeekContinue(FStream, segmentEnd, FRecordEnd, next)) {
+    total += next.Length;
+    segmentEnd = next.DataEnd;
+  }
+  return total;
 }
 
 bool TBiffRecordCursor::NextSegment() {
   // Bounded by FRecordEnd, so the cursor never walks into the next ordinary record.
-  if (FSegmentEnd + 4 > FRecordEnd || PeekU16(FStream, FSegmentEnd) != kBiffContinue) return false;
-  FPosition = FSegmentEnd + 4;
-  FSegmentEnd = FPosition + PeekU16(FStream, FSegmentEnd + 2);
+  TRecordHeader next;
+  if (!PeekContinue(FStream, FSegmentEnd, FRecordEnd, next)) return false;
+  FPosition = next.DataBegin;
+  FSegmentEnd = next.DataEnd;
   return true;
 }
 
@@ -106,6 +147,8 @@
   return value;
 }
 
+// A buffer of Remaining() bytes is filled completely, across CONTINUE records too, and leaves
+// FShort as it was.
 void TBiffRecordCursor::ReadBytes(std::span<std::uint8_t> out) { Take(out.size(), out.data()); }
 
 void TBiffRecordCursor::Skip(std::size_t count) { Take(count, nullptr); }
@@ -123,8 +166,10 @@
 
 std::u16string TBiffRecordCursor::ReadCharacters(std::uint16_t charCount, std::uint8_t options) {
   std::u16string text;
-  // Capped by Remaining, so a large count in a damaged record does not reserve much.
-  text.reserve(std::min<std::size_t>(charCount, Remaining()));
+  // Capped by the distance to the record's end, so a large count in a damaged record does not
+  // reserve much. The CONTINUE headers in that distance do no harm here, while Remaining would
+  // visit each of them again for every string of a long string table.
+  text.reserve(std::min<std::size_t>(charCount, FRecordEnd - FPosition));
   bool wide = (options & 0x01) != 0;
   while (text.size() < charCount) {
     const std::size_t charSize = wide ? 2 : 1;
